When an order that already holds payments is paid, or a refused sale is corrected, a payment of nothing should not be added. That works for a single payment, but not for a split one. A split entry with no amount and no change still becomes a payment row, so the order collects empty cash or card payments that nobody made. Store only the split entries that move money in these two cases. An entry whose amount or change is present but cannot be read must still leave its row. An order without earlier payments keeps a row for every entry.

The rule I want already exists for a single payment. In completeOpenTransaction, an order with paidBefore set gets a new row only if takesMoney says so, and for a single payment takesMoney asks whether amount or change is above 0. The declaration of this operation also promises that a payment of nothing is not added to the payments an order holds already.

For a split payment, the rule stops at the list. takesMoney returns true as soon as splitPayments has an entry, and its own comment says that the amounts are not looked at. insertPayments then writes one row per entry, whatever the numbers are. completeFailedTransaction has the same hole, because its condition accepts any non-empty split list and hands the whole list to insertPayments.

Take an order that holds a wallet payment of 100 and comes to 100, completed with the entries cash "0" and card "0". Under the present lines takesMoney is true, and two rows with amount 0 and change 0 join the wallet payment. Under the new lines both entries are left out, and the wallet payment stays the only one. The same completion as a single cash payment of 0 adds no row today, so the two forms finally agree.

The mixed case matters just as much. If the order comes to 120 and the entries are cash "0" and card "20", today both are stored. Making takesMoney look for any entry above 0 would not help here, because the list as a whole does move money and the cash entry of 0 would still be written with it. The decision therefore has to be made per entry and not per payment.

That is why I turn a PaymentInput into a list of the rows it stands for before anything is written. A small Tender struct holds the method, the amount and the change. tendersOf builds the full list, and addedTenders takes the same list and leaves out what is empty. A third function, insertTenders, writes whatever list it is given, and insertPayments becomes a thin call that writes the full list.

I considered filtering inside insertPayments, by asking there whether the order has payments already. That would add a query to every path that calls it, including a sale paid at once, and it would hide a rule that belongs to two operations. I also considered giving insertPayments another parameter, but its declaration belongs to the header and this change should stay within the implementation. Free functions in the unnamed namespace avoid both problems, since the id source can be passed to them from the member functions.

The delicate point is an amount that does not read. entryNumber returns 0 for a missing value and also for a text that parseNumberText refuses, and its comment admits that a caller cannot tell a real zero from a bad entry. As long as each entry is stored, that does little harm, because the row at least shows that the method was used. Once zero entries are dropped, a card entry with the amount "2o" would vanish without a trace, although a card may really have been charged.

So entryNumber now returns an optional. It gives 0 when the value is missing or null, and nothing when the value is present but unreadable. tendersOf still stores 0 for the unreadable figure, exactly as the row gets today, but marks the tender as unread, and addedTenders keeps such a tender. Refusing the payment outright would be stricter, but it would stop completions that go through now, and that is a separate decision.

Negative numbers need a moment's thought too. For a single payment the present test is "above 0", so a negative amount without change is not added to an order paid before. A negative split entry, on the other hand, is stored today and counts in whatever sums the payments. I keep both as they are: for split entries only an amount and change of exactly 0 count as empty, while the single payment keeps its "above 0" test. Using one test for both would be shorter, but it would change a result that this task does not ask about.

An order without payments has to keep its present behaviour. The comment in completeOpenTransaction explains that an unpaid order gets a payment row even for a total of 0, so that it has a payment on record. When paidBefore is false I therefore pass the full list from tendersOf, and a split of two zeros still gives two rows there. The choice between the two lists replaces the old condition, and the case where nothing is added is simply an empty list.

In completeFailedTransaction the outer condition stays, because it differs from takesMoney in one respect: a single payment with amount 0 and change 5 is not written there. giveBackOverpayment runs right after it with the corrected total and probably records that change itself, so writing it earlier could store it under another method. Inside the condition, only the list changes to the one from addedTenders. This operation does not check whether the sale still has payments, so a split made up only of empty entries adds no row there in any case, just as a single payment of 0 adds none now.

The check for a missing method must not weaken. An entry that is not an object, or whose method is absent or not a text, throws std::invalid_argument with the same message as before. Because tendersOf reads the whole list before addedTenders drops anything, an entry without a method is refused even if its amount is 0. There is also a small gain: the error now comes before the first payment row is inserted, while today the rows of earlier entries are already written and have to be undone by the surrounding transaction.

The totals should not move. A dropped entry has amount 0 and change 0, so it contributes nothing to the sum of amounts less change, and the handing back of an overpayment should come out the same. What a caller can notice is the number of payment rows, and with it probably the payment lines on a receipt. The calls that sale completion makes to both operations keep their signatures and need no change.

A test should pin down five results. A prepaid order completed with two zero entries keeps exactly its earlier payment, and one completed with cash "0" and card "20" gains only the card row. An entry with amount 0 and change 5 is stored, and so is one whose amount is "2o", with 0 as its amount. An order with no payments completed with two zero entries still has two rows. The correction of a refused sale needs the mixed case as well, together with a zero entry without a method, which must still throw and leave the sale unchanged.

@@ -5,7 +5,8 @@
  * head. These three steps belong in one database transaction, or two rows could take the same
  * place. The bill of an order that is still being changed is worked out from its stored lines and
  * discounts, so lines and discounts are written first and recalculate runs after them. Paying adds
- * payments, returns any excess, spends the stamp card and deducts materials.
+ * payments, returns any excess, spends the stamp card and deducts materials. Paying an order that
+ * holds payments already, or correcting a refused sale, adds no empty payment.
  */
 #include "app/services/sales/transaction_chain.h"
 
@@ -36,16 +37,14 @@
 
 using Json = nlohmann::ordered_json;
 
-// A split entry's amount or change: its text form read as a decimal number, 0 when it is missing
-// or does not read.
-double entryNumber(const Json& entry, const char* key) {
-  // Anything that gives no number counts as 0, so a caller cannot tell a real zero from a bad
-  // entry. insertPayments therefore refuses an entry without a usable method itself before it asks
-  // for the numbers.
-  if (!entry.is_object()) return 0;
+// A split entry's amount or change: its text form read as a decimal number, 0 when it is missing,
+// nothing when it is there but does not read.
+std::optional<double> entryNumber(const Json& entry, const char* key) {
+  // The two cases are kept apart because a missing figure means no money, while one that does not
+  // read may stand for money that was taken. tendersOf has made sure that `entry` is an object.
   const auto value = entry.find(key);
-  if (value == entry.end() || value->is_null()) return 0;
-  return parseNumberText(jsonValueText(*value)).value_or(0);
+  if (value == entry.end() || value->is_null()) return 0.0;
+  return parseNumberText(jsonValueText(*value));
 }
 
 // A text as a JSON string: printable ASCII without quotes or backslashes as it is; anything else
@@ -144,12 +143,68 @@
   }
 }
 
-// Tells a payment that moves money from an empty one. Change on its own counts too: amount 0 with
-// change 5 is money leaving the drawer. For a split payment the presence of entries is enough, and
-// their amounts are not looked at.
-bool takesMoney(const PaymentInput& payment) {
-  return payment.amount > 0 || payment.change > 0 ||
-         (payment.splitPayments && !payment.splitPayments->empty());
+// One payment row to be written.
+struct Tender {
+  std::string method;
+  double amount = 0;
+  double change = 0;
+  bool unread = false;  // a figure was given but does not read; it is stored as 0
+};
+
+bool isSplit(const PaymentInput& payment) {
+  return payment.splitPayments && !payment.splitPayments->empty();
+}
+
+// Every row that `payment` stands for, empty ones included. Without split entries that is one row;
+// with them, the payment's own method, amount and change are ignored and each entry gives a row.
+std::vector<Tender> tendersOf(const PaymentInput& payment) {
+  if (!isSplit(payment)) {
+    return {Tender{.method = payment.paymentMethod,
+                   .amount = payment.amount,
+                   .change = payment.change}};
+  }
+  std::vector<Tender> tenders;
+  for (const SplitPayment& entry : *payment.splitPayments) {
+    // The end iterator stands in for the method when the entry is not an object, and the test
+    // below stops before it is dereferenced. A missing amount reads as 0, but a missing or
+    // non-text method is an error.
+    const auto method = entry.is_object() ? entry.find("method") : entry.end();
+    if (!entry.is_object() || method == entry.end() || !method->is_string()) {
+      throw std::invalid_argument("A split payment entry has no payment method");
+    }
+    const std::optional<double> amount = entryNumber(entry, "amount");
+    const std::optional<double> change = entryNumber(entry, "change");
+    tenders.push_back(Tender{.method = method->get<std::string>(),
+                             .amount = amount.value_or(0),
+                             .change = change.value_or(0),
+                             .unread = !amount || !change});
+  }
+  return tenders;
+}
+
+// The rows of `payment` that are worth adding to payments taken before: those that move money.
+// Change on its own counts too: amount 0 with change 5 is money leaving the drawer. A split entry
+// with a figure that does not read stays, so that the method it names is not lost.
+std::vector<Tender> addedTenders(const PaymentInput& payment) {
+  std::vector<Tender> tenders = tendersOf(payment);
+  if (isSplit(payment)) {
+    std::erase_if(tenders, [](const Tender& tender) {
+      return tender.amount == 0 && tender.change == 0 && !tender.unread;
+    });
+  } else if (payment.amount <= 0 && payment.change <= 0) {
+    tenders.clear();
+  }
+  return tenders;
+}
+
+void insertTenders(const TransactionDao& sales, Connection& c,
+                   const std::function<std::string()>& newId, const std::string& transactionId,
+                   const std::vector<Tender>& tenders) {
+  for (const Tender& tender : tenders) {
+    sales.insertTransactionPayment(
+        c, TransactionPaymentsCompanion::insert(newId(), transactionId, tender.method,
+                                                tender.amount, {.changeAmount = tender.change}));
+  }
 }
 
 }  // namespace
@@ -337,29 +392,8 @@
 void TransactionChain::insertPayments(Connection& c, const std::string& transactionId,
                                       const PaymentInput& payment) const {
   const TransactionDao& sales = db_.transactionDao();
-  // An absent or empty split list means one payment row, written even when its amount is 0. Once
-  // there are entries, the payment's own method, amount and change are ignored and each entry gets
-  // its row.
-  if (!payment.splitPayments || payment.splitPayments->empty()) {
-    sales.insertTransactionPayment(
-        c, TransactionPaymentsCompanion::insert(newId_(), transactionId, payment.paymentMethod,
-                                                payment.amount, {.changeAmount = payment.change}));
-    return;
-  }
-  for (const SplitPayment& entry : *payment.splitPayments) {
-    // The end iterator stands in for the method when the entry is not an object, and the test
-    // below stops before it is dereferenced. A missing amount reads as 0, but a missing or
-    // non-text method is an error; the rows already written for earlier entries then depend on the
-    // surrounding transaction being rolled back.
-    const auto method = entry.is_object() ? entry.find("method") : entry.end();
-    if (!entry.is_object() || method == entry.end() || !method->is_string()) {
-      throw std::invalid_argument("A split payment entry has no payment method");
-    }
-    sales.insertTransactionPayment(
-        c, TransactionPaymentsCompanion::insert(newId_(), transactionId, method->get<std::string>(),
-                                                entryNumber(entry, "amount"),
-                                                {.changeAmount = entryNumber(entry, "change")}));
-  }
+  // Writes empty payments too, so that a sale of 0 has a payment on record.
+  insertTenders(sales, c, newId_, transactionId, tendersOf(payment));
 }
 
 void TransactionChain::insertKitchenOrder(Connection& c, const std::string& transactionId,
@@ -685,8 +719,9 @@
     // Paid in full before (outside the till, or on the terminal that sent it): nothing is added.
     const bool paidBefore = !sales.getPaymentsForTransaction(c, id).empty();
     // An unpaid order gets a payment row even for a total of 0, so it too has a payment on record.
-    // An order paid before gets another row only if money moves now.
-    if (takesMoney(completion.payment) || !paidBefore) insertPayments(c, id, completion.payment);
+    // An order paid before is not given empty rows on top, whether split or not.
+    insertTenders(sales, c, newId_, id,
+                  paidBefore ? addedTenders(completion.payment) : tendersOf(completion.payment));
     // Paid more before than the order now comes to (lines taken off after a wallet payment):
     // the rest is handed back from this drawer and stored so.
     if (paidBefore) giveBackOverpayment(c, id, totals.grandTotal);
@@ -722,9 +757,9 @@
     const BillTotals corrected = recalculate(c, id, completion.taxConfig);
     const PaymentInput& added = completion.payment;
     // The payments already on the sale stay, and only what is collected on top is added. With an
-    // amount of 0 and no split entries, no row is written.
-    if (added.amount > 0 || (added.splitPayments && !added.splitPayments->empty())) {
-      insertPayments(c, id, added);
+    // amount of 0 and no split entries, no row is written; empty split entries give none either.
+    if (added.amount > 0 || isSplit(added)) {
+      insertTenders(sales, c, newId_, id, addedTenders(added));
     }
     giveBackOverpayment(c, id, corrected.grandTotal);
     // The server never took the sale, so neither did its stock count: the corrected lines'
